The main window depends on several hand-kept lists that must agree with its controls: the layout tables, the tab order and the button handlers. When they disagree, nothing says so. A layout entry with a misspelled name is skipped, and a button that has no place, is left out of the tab order or has no handler goes unnoticed until someone tries it. Have the window name such layout entries and buttons on the error stream while it is being built, one line per problem. It should still open as it does today, and a consistent window should print nothing.

The constructor depends on lists that are matched to the controls by hand. `PlaceControls` walks `Controls()` and asks `timeline::FindPlace` for each control's name, and the tab order is a literal list of pointers. The handlers are assigned one by one in the Bind routines. None of these steps compares its list with the set of controls that actually exist, so a disagreement produces no message.

The layout loop shows the gap most clearly. It runs from controls to places, so an entry whose name matches no control is never looked at. In the other direction, a null result from `FindPlace` means that the control keeps the place it was built with. That is right for some controls, as the comment there says, but for a button it is almost certainly a slip. The tab order is similar: a forgotten button is simply not in the list that goes to `TabThrough`.

I want the messages to name the control and the kind of slip, because that is what someone needs to find the wrong line. Suppose a layout entry for `vl_button12` is misspelled as `vl_buton12`. Today the entry is ignored, `FindPlace` presumably returns null for the real button, and nothing is printed. With the checks, the error stream gets "Form1: vl_buton12 has a place in the layout but is no control of the window", followed later by "Form1: vl_button12 has no place in the layout". If instead `&vl_button12` is dropped from the tab order, today's code again says nothing, and the new output is "Form1: vl_button12 is missing from the tab order".

The check for unused places belongs directly after the loop in `PlaceControls`, where the tables are applied. It takes `kWindowPlaces` and `kViewportPlaces` separately, because the layout header keeps them as two arrays. The controls inside `Picture3` need no special treatment, since a `PictureBox` hands its children the window's own control list. The button checks have to wait until the Bind routines have run, otherwise every button would look as if it had no handler. I therefore put them after `TabThrough`, and I keep the tab order in a local vector so that the list being checked is the one the window receives.

I limit the second check to `look::vl_button`, found with a `dynamic_cast`, instead of applying it to all controls. Rules, labels and the wallpaper holder have no business in the tab order, and some controls rightly have no layout entry, so a general check would need a long list of exceptions. Buttons are the one kind that always needs a place, a tab stop and a use. The handler test accepts either `Click` or `MouseUp`, because a two-state button can act through the latter.

Two buttons need an exemption: `vl_button10` and `vl_button18` are two-state buttons without a handler, and probably other routines read their state when they need it. I pass them explicitly at the call, where a reader can see which buttons are meant to have no handler. They are still checked for a place and a tab stop.

An assertion or an exception would be the obvious alternative, but a misplaced button is no reason to refuse to open the window, and an assertion vanishes from release builds. A message box would bother the user with a mistake only a programmer can fix. The standard error stream needs no new facility and does not interfere with the controls. The checks only read names, pointers and handlers, so placement, the order passed to `TabThrough` and the final focus on the grid stay as they are. The cost is a few short searches per window.

A test should redirect `std::cerr`, construct a `Form1` and expect no output. That pins down both the agreement of the present tables and the two exemptions. It also turns a later slip, such as a new button without a tab stop, into a failure that names the button. The opening comment of the source should mention the checks, since it describes what the constructor does and in what order.

@@ -4,9 +4,16 @@
  * draw on. It then places the controls, dresses the buttons and binds the sheet, transport,
  * timeline and menu events, in that order. Each binding is a lambda that captures this and
  * forwards to the Form1 handler of that event. Finally it sets the tab order and gives the grid
- * the focus.
+ * the focus. Layout entries without a control, and buttons without a place, a tab stop or a
+ * handler, are named on the error stream on the way; the window opens all the same.
  */
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "timeline/Canvases.h"
 #include "timeline/layout.h"
@@ -20,6 +27,39 @@
 
 /// The cursor reaches past the canvas's bottom, so that no gap shows below it.
 constexpr int kCursorLength = 80;
+
+/// One line on the error stream about a control that the window's lists disagree on.
+void Report(std::string_view control, const char* slip) {
+  std::cerr << "Form1: " << control << ' ' << slip << '\n';
+}
+
+/// Reports the places whose name no control carries.
+void ReportUnusedPlaces(std::span<const timeline::ControlPlace> places,
+                        const std::vector<platform::Control*>& controls) {
+  for (const timeline::ControlPlace& place : places)
+    if (std::ranges::none_of(controls, [&place](const platform::Control* control) {
+          return control->Name() == place.control;
+        }))
+      Report(place.control, "has a place in the layout but is no control of the window");
+}
+
+/// Reports the buttons that lack a place, a tab stop or a handler. Those in `without_handler` are
+/// meant to have no handler.
+void ReportButtons(const std::vector<platform::Control*>& controls,
+                   const std::vector<const platform::Control*>& tab_order,
+                   const std::vector<const platform::Control*>& without_handler) {
+  const auto holds = [](const auto& list, const platform::Control* control) {
+    return std::ranges::find(list, control) != list.end();
+  };
+  for (const platform::Control* control : controls) {
+    const auto* button = dynamic_cast<const look::vl_button*>(control);
+    if (!button) continue;
+    if (!timeline::FindPlace(button->Name())) Report(button->Name(), "has no place in the layout");
+    if (!holds(tab_order, button)) Report(button->Name(), "is missing from the tab order");
+    if (!button->Click && !button->MouseUp && !holds(without_handler, button))
+      Report(button->Name(), "has no handler");
+  }
+}
 
 // Each rule is a vertical line at the x that timeline::StripLineOf gives for its name, from
 // kStripLineTop to kStripLineBottom; dark rules are grey 64, the others grey 192.
@@ -67,9 +107,13 @@
   BindMenus();
   // Tab starts at the lock button, then stop and the transport, zoom and velocity buttons, and
   // ends with the scroll bar, the shape list and the grid.
-  TabThrough({&vl_button18, &vl_button5,  &vl_button1,  &vl_button2, &vl_button3, &vl_button4, &vl_button10,
-              &vl_button11, &vl_button12, &vl_button6,  &vl_button7, &vl_button8, &vl_button9, &vl_button13,
-              &vl_button14, &vl_button15, &vl_button16, &HScroll1,   &List1,      &Grid1});
+  const std::vector<const platform::Control*> tab_order = {
+      &vl_button18, &vl_button5,  &vl_button1,  &vl_button2, &vl_button3, &vl_button4, &vl_button10,
+      &vl_button11, &vl_button12, &vl_button6,  &vl_button7, &vl_button8, &vl_button9, &vl_button13,
+      &vl_button14, &vl_button15, &vl_button16, &HScroll1,   &List1,      &Grid1};
+  TabThrough(tab_order);
+  // The handlers are all set by now. The draw and lock buttons have none: they only hold a state.
+  ReportButtons(Controls(), tab_order, {&vl_button10, &vl_button18});
   // Keys go to the sheet from the start, not to the first button.
   Grid1.SetFocus();
 }
@@ -82,6 +126,9 @@
   for (platform::Control* control : Controls())
     if (const timeline::ControlPlace* place = timeline::FindPlace(control->Name()))
       control->Move(place->left, place->top, place->width, place->height);
+  // The loop goes by the controls, so it never meets an entry whose name is misspelled.
+  ReportUnusedPlaces(timeline::kWindowPlaces, Controls());
+  ReportUnusedPlaces(timeline::kViewportPlaces, Controls());
   // Buttons and labels are known to assistive technology by their tips and captions.
   Grid1.SetAccessibleName("Exposure sheet");
   List1.SetAccessibleName("Mouth shapes");
